The waiting text gives what is left of the --wait bound in seconds alone, however long the bound is. A wait with an hour and a half to go reads "5400 s of --wait left", which a person has to divide in their head. From ten minutes up, the text should give minutes and seconds, and from an hour up, hours and minutes, leaving out a smaller unit that is zero. Shorter times should read as they do today, and the notices that a fleet's processes send must keep their exact milliseconds.

Waiting builds the part of the message in parentheses, and it has one way to state the time left: it rounds leftMs up to whole seconds and appends " s of --wait left". That suits a bound of a minute or so. The parameter is a uint64_t count of milliseconds, though, and nothing in Waiting treats a large value differently, so a long bound comes out as a four- or five-digit number of seconds. The reader wants to know whether there is time to fetch a cable, and such a number does not answer that at a glance.

With rate "19200", ratesTried 4 and leftMs 5400000, the parentheses hold "the 4th rate; 5400 s of --wait left" today. With the new lines they hold "the 4th rate; 1 h 30 min of --wait left". With leftMs 754001, the present expression gives 755 seconds and the text says "755 s". The new code takes the same 755, divides it by 60, and says "12 min 35 s".

I keep plain seconds below ten minutes instead of switching at sixty seconds. The existing tests expect 60000 to read "60 s of --wait left", and a bound of a few minutes is still easy to grasp as a three-digit number. Ten minutes is a judgement, so it gets a named constant, kMinutesFrom, next to kHoursFrom. The cost is a small change of style during a countdown: 600 seconds reads "10 min" and the next second reads "599 s". I accept that, because the alternative is to change the wording of short waits, which have no problem today.

From an hour up I drop the seconds. At that distance they tell a person nothing, and three units would lengthen the message for no gain. Two units are therefore the most that the text ever shows, and a zero in the smaller one is left out, so a bound of exactly two hours reads "2 h" rather than "2 h 0 min". Both ranges need the same split and the same omission, so one helper, TwoUnits, serves minutes with seconds as well as hours with minutes.

Rounding needs some care. The present code rounds up, so one millisecond left still shows as 1 second, and 0 is shown only when nothing is left. I want the same direction for minutes, so that the text does not understate the time. The rounding has to happen before the split into hours and minutes. If I split 7199 seconds first, I get 1 hour and 3599 seconds, and rounding that remainder up gives "1 h 60 min". Rounding the whole to 120 minutes first gives "2 h". The boundary at one hour also stays in order: 3599 seconds reads "59 min 59 s", 3600 reads "1 h", and 3601 reads "1 h 1 min".

The conversion belongs in the text and not in the notice. WaitNoticeLine writes *n.leftMs as a bare number, and the fleet passes a time left of its own to WaitingText and LiveWaitingText, probably one that it counts down from the notice it received. A rounded or formatted value on the wire would lose that precision and change the format between the processes. I leave the output of WaitNoticeLine alone and add a comment there, so that nobody later moves the units into the notice for symmetry.

Because the change sits inside Waiting, both orders of the text get it, for a job that runs alone as well as for a fleet. I considered formatting the time in the callers, but they pass milliseconds, and each would then need its own copy of the thresholds. The signatures stay the same, so no caller has to be touched. The live form exists for a terminal line that may be cut, so length matters a little: "12 min 35 s" is six characters longer than "755 s". That is a modest price, since the time still comes before the request to reconnect the cable.

Other cases follow the existing structure. Without a bound, leftMs is empty and nothing about time is appended. On the first rate, more is still empty, so the time goes in without the "; " separator, as it does now. A value of 0 still gives "0 s".

Tests should pin down the edges of the ranges and not just the middles. 599000 should still read "599 s", while 599001 rounds up to 600 seconds and should read "10 min". 3599000 should read "59 min 59 s", 3600000 "1 h", and 7199000 "2 h". One combined case, the fourth rate with 5400000, would confirm the separator. A notice with a long leftMs should also survive the trip through WaitNoticeLine and ParseWaitNoticeLine with its milliseconds intact.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line notices a fleet's process sends for each rate it waits at, and
  * builds the waiting text a person reads, in two orders. A notice is the fixed word followed
  * either by "over" or by the rate, the count of rates and the milliseconds left (or '-'), as in
- * "QELM-FLEET-WAIT 19200 4 41000". The parser accepts only that shape.
+ * "QELM-FLEET-WAIT 19200 4 41000". The parser accepts only that shape. The waiting text rounds
+ * the time left up to whole seconds, and tells a long one in minutes or hours.
  */
 #include "cli/WaitNotice.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kNoticeWord[] = "QELM-FLEET-WAIT ";
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+// The seconds left from which the waiting text counts in minutes and seconds, and those from
+// which it counts in hours and minutes. Anything shorter is told in seconds alone.
+constexpr uint64_t kMinutesFrom = 10 * kSecondsPerMinute;
+constexpr uint64_t kHoursFrom = kMinutesPerHour * kSecondsPerMinute;
 
 std::string Ordinal(int n) {
   // 11 to 13 take "th" whatever their last digit: 12 gives "12th", 22 gives "22nd" and 113 gives
@@ -26,21 +34,43 @@
   return std::to_string(n) + suffix;
 }
 
+// A count of the smaller unit told in both units: 755 seconds give "12 min 35 s". A smaller unit
+// that comes to zero is left out: 720 seconds give "12 min".
+std::string TwoUnits(uint64_t count, uint64_t perLarger, const char* largerUnit,
+                     const char* smallerUnit) {
+  const uint64_t rest = count % perLarger;
+  std::string text = std::to_string(count / perLarger) + " " + largerUnit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + smallerUnit;
+  return text;
+}
+
+// "41 s", "12 min 35 s" or "1 h 30 min". Always rounded up, so that "0 s" means that nothing is
+// left.
+std::string TimeLeft(uint64_t leftMs) {
+  const uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+  if (seconds < kHoursFrom) return TwoUnits(seconds, kSecondsPerMinute, "min", "s");
+  // Rounded to minutes before the split: 7199 s give "2 h", not "1 h 60 min".
+  const uint64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return TwoUnits(minutes, kMinutesPerHour, "h", "min");
+}
+
 constexpr char kReconnect[] = "Please disconnect, then reconnect the cable to the radio.";
 
-// "Waiting for radio at 19200 bps... (the 4th rate; 41 s of --wait left)"
+// "Waiting for radio at 19200 bps... (the 4th rate; 41 s of --wait left)", and with a long bound
+// "Waiting for radio at 19200 bps... (the 4th rate; 1 h 30 min of --wait left)"
 std::string Waiting(const std::string& rate, int ratesTried, std::optional<uint64_t> leftMs) {
   const std::string text = "Waiting for radio at " + rate + " bps...";
   std::string more;
   if (ratesTried > 1) more = "the " + Ordinal(ratesTried) + " rate";
-  if (leftMs)
-    more +=
-        (more.empty() ? "" : "; ") + std::to_string((*leftMs + 999) / 1000) + " s of --wait left";
+  if (leftMs) more += (more.empty() ? "" : "; ") + TimeLeft(*leftMs) + " of --wait left";
   return more.empty() ? text : text + " (" + more + ")";
 }
 
 }  // namespace
 
+// The time left goes out in exact milliseconds, however long it is: rounding and larger units
+// are for the text that a person reads.
 std::string WaitNoticeLine(const WaitNotice& n) {
   if (n.over) return std::string(kNoticeWord) + "over";
   return kNoticeWord + n.rate + " " + std::to_string(n.ratesTried) + " " +
